The bench times the tool with `--all` on 1, 8 and 16 virtual panels, and those numbers are fixed in the source. Seeing how it scales up to the 32 panels the simulator offers, or getting a quick answer for one size, means changing the code. Let the user name the panel counts with `--panels=N,N,...`, measured in rising order and each once. The cost per further panel must fit the counts measured. Refuse a bad list or an unknown option before measuring, and offer `--help`. Without options, results and the optional path of another build stay as today.

The process part of the bench loops over the literal list `{1, 8, 16}`, so the number of panels given to `--simulate=` is decided at compile time. The program takes one argument, `argv[1]`, and appends it to `tools` as the path of another build, whatever it looks like. There is therefore no way to ask for another size from the command line. An argument such as `--panels=1,32` today simply becomes a second tool to time, which probably fails because no such program exists.

The sizes matter because the bench is about scaling. The simulator attaches at most `MostVirtualPanels` panels, which is 32, two racks of sixteen. The present list stops at half of that. At the other end, somebody who only wants to know about four panels has to sit through all three sizes for every tool.

Replacing the list alone is not enough, because the summary after the loop depends on it. It computes `(sixteenCpu - oneCpu) / 15`, where `oneCpu` is set only when `panels == 1` and `sixteenCpu` holds whatever the last round measured. The divisor 15 is the distance from 1 to 16. If I only made the list variable, a run on 1 and 32 panels would divide the cost of 31 further panels by 15 and report about twice the true value. A run on 8 and 16 would leave `oneCpu` at 0 and be wrong in another way.

So the summary has to follow the counts. I keep the CPU time of the smallest and of the largest count and divide their difference by the difference of the counts, `panelCounts.back() - panelCounts.front()`. For the default list this is still 16 minus 1, so the formula gives the same figure as the present one. For 1 and 32 the divisor is 31, and for 8 and 16 it is 8.

That formula needs the smallest count first and the largest last, so the list is sorted once when it is parsed. I also drop duplicates there: measuring the same size twice adds no information, and a list like `8,8` would otherwise make the divisor zero. Given `16,1,8,8`, the loop runs on 1, 8 and 16, just as it does by default. The alternative is to keep the user's order and search for the minimum and maximum afterwards, but that needs more state in the loop and the output table reads worse.

With a single count there is no further panel to speak of, and the difference of the counts is zero. Dividing by it would print a meaningless value. In that case I leave the summary line out and print only the measured row. The row itself stays useful, because its ratio `median / one` compares with the separate run of one panel without `--all`, which does not depend on the list at all.

For reading the arguments I use `QCommandLineParser`. The program's own command-line code already relies on it for the options both programs take, and the bench links Qt anyway. Scanning `argv` by hand would be short for one option, but it would have to tell an option from the tool path itself, and it would give no help text. I include the header directly instead of relying on another header to bring it in.

The positional argument keeps its meaning. The first one that is not an option is appended to `tools`, and further ones stay ignored, as they are now. `QCoreApplication` decodes the arguments from the local 8-bit encoding, as the explicit `fromLocal8Bit` does today, so the same path reaches the same build. The visible difference is an argument that starts with a dash: it is now read as an option, and an unknown one ends the program with the parser's own message instead of being timed as a tool.

The values need checking before anything is measured. Each entry must be a whole number from 1 to `MostVirtualPanels`; the parsing function gives an empty vector as soon as one entry is not. For `0,8` it stops at the 0, for `1,33` at the 33, and for `1,,8` at the empty entry, because an empty string does not convert to a number. An empty value is refused the same way, since splitting it yields one empty entry. An empty vector cannot mean anything else, as a valid list always has at least one count, so I need no separate success flag.

On such a list `main` writes one line to standard error naming the accepted range and the value it got, and returns `CliUsageError`, which is 2 and is what the tool itself uses for a command line it cannot carry out. I do this right after the `QCoreApplication` is set up and before the virtual bus gets its table, so a typing mistake costs nothing. Silently clamping 64 to 32 would be friendlier on the surface, but the printed rows would then not be what was asked for.

The default value of the option is the string `1,8,16`, and it passes through the same parser as a user's list. That way there is one path through the code, and a run without options goes through the same sizes in the same order. The one text of the loop also stays the same, and the `%2d` column is wide enough for 32. The comment at the top of the source describes the fixed sizes, so it has to mention the option as well.

A bench has no assertions of its own, so the checks are runs by hand. Without arguments, three rows and the summary line should appear as before. With `--panels=1,32`, two rows should appear and the summary should equal the CPU difference divided by 31. With `--panels=4`, there should be one row and no summary. With `--panels=0,8`, the exit code should be 2 and nothing should be measured. A path given together with the option should still be timed as the second tool, on the same counts.

@@ -2,13 +2,15 @@
 // Time of `import --verify` through the command-line tool on virtual panels
 // whose line behaves as an FT232R's does: one after another in one process (as
 // the tool did before `--all` went side by side), and the tool itself as a
-// whole process on 1, 8 and 16 panels with `--all`; with the path of another
-// build of the tool as argument, that one too, in the same run.
+// whole process on 1, 8 and 16 panels with `--all`, or on the numbers of panels
+// that `--panels=N,N,...` lists; with the path of another build of the tool as
+// argument, that one too, in the same run.
 #include "cli/Cli.h"
 #include "link/D2XXUnit_mod.h"
 #include "model/SettingsFiles.h"
 #include "sim/VirtualBus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -74,10 +76,47 @@
     return true;
 }
 
+// The numbers of panels a list such as "1,8,16" names, in rising order and each
+// once; empty where an entry is not a whole number from 1 to MostVirtualPanels.
+std::vector<int> ParsePanelCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MostVirtualPanels) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times `import --verify` through the command-line tool.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("tool", "Another build of the tool, timed beside this one.",
+                                 "[tool]");
+    const QCommandLineOption panelsOption(
+        "panels",
+        QString("Numbers of panels to time the tool on with --all, each from 1 to %1.")
+            .arg(MostVirtualPanels),
+        "N,N,...", "1,8,16");
+    parser.addOption(panelsOption);
+    parser.process(application);
+    const std::vector<int> panelCounts = ParsePanelCounts(parser.value(panelsOption));
+    if (panelCounts.empty()) {
+        std::fprintf(stderr, "--panels takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     MostVirtualPanels, qPrintable(parser.value(panelsOption)));
+        return CliUsageError;
+    }
+
     SetFtdiApi(SimulatorFtdiApi());
     for (std::uint32_t i = 0; i < 8; ++i) {
         VirtualBus::Instance()
@@ -103,8 +142,9 @@
 
     // Another build of the tool, as given, is timed beside this one in the same run.
     QStringList tools{QUVO_CLI};
-    if (argc > 1) {
-        tools << QString::fromLocal8Bit(argv[1]);
+    const QStringList otherTools = parser.positionalArguments();
+    if (!otherTools.isEmpty()) {
+        tools << otherTools.first();
     }
     for (const QString& tool : tools) {
         std::printf("%s as a whole process, --all side by side, a process per panel:\n",
@@ -116,25 +156,30 @@
                            {"--simulate=1", "--panel", "QV826100", "import", file, "--verify"});
         });
         std::printf("  one panel, no --all: median %.1f ms\n", one);
-        double oneCpu = 0;
-        double sixteenCpu = 0;
-        for (const int panels : {1, 8, 16}) {
+        // CPU time of a run on the fewest and on the most panels; the counts rise.
+        double fewestCpu = 0;
+        double mostCpu = 0;
+        for (const int panels : panelCounts) {
             const QStringList arguments{QString("--simulate=%1").arg(panels), "--all", "import",
                                         file, "--verify"};
             const double cpuBefore = ChildrenCpuMilliseconds();
             const double median =
                 MedianMilliseconds(Runs, [&] { return RunTool(tool, arguments); });
             const double cpu = (ChildrenCpuMilliseconds() - cpuBefore) / Runs;
-            if (panels == 1) {
-                oneCpu = cpu;
+            if (panels == panelCounts.front()) {
+                fewestCpu = cpu;
             }
-            sixteenCpu = cpu;
+            mostCpu = cpu;
             std::printf(
                 "  %2d panel(s): median %.1f ms (%.2f times one panel), CPU %.1f ms a run\n",
                 panels, median, median / one, cpu);
         }
-        std::printf("  each further panel's process costs %.1f ms of CPU (%d cores here)\n",
-                    (sixteenCpu - oneCpu) / 15, QThread::idealThreadCount());
+        // A single count leaves no further panel to put a cost on.
+        if (panelCounts.size() > 1) {
+            const int furtherPanels = panelCounts.back() - panelCounts.front();
+            std::printf("  each further panel's process costs %.1f ms of CPU (%d cores here)\n",
+                        (mostCpu - fewestCpu) / furtherPanels, QThread::idealThreadCount());
+        }
     }
     return 0;
 }
